When the start date of an in-out report is later than its end date, no bill can match. The report then comes back without any goods-in or issue figures, and it looks as if nothing moved. The printed header shows the same backwards range. Two valid dates should mean the same period in whichever order they are given: the report, its statements and the printed header should all run from the earlier date to the later one. Ranges already in order, and ranges with a missing date, must keep the results they have today.

The posted-bill condition is written twice, once in `inOutWhere()` and once in the bill case of `InOutListStatement()`. Both copies bind `start` to the `>=` comparison and `end` to the `<=` comparison, exactly as the caller passes them. Neither copy looks at which date is earlier. If `start` is the later one, the two comparisons contradict each other and no bill date satisfies both.

The result is not an error, which makes it misleading. The statement is valid and runs, but it selects nothing. The category and party lists name their groups whether or not anything moved in the range, so in such a run they would still appear, just with empty figures. An operator has no reason to suspect the dates, because the output looks the same as that of a quiet period.

Take a start of 2024-05-10 and an end of 2024-05-01, with a posted bill dated 2024-05-06. The present lines ask for a date `>= '2024-05-10'` and `<= '2024-05-01'`, so the bill is left out. Once the dates are put in order, the bound values are `2024-05-01` and then `2024-05-10`, and the bill is read. With the same two dates, `InOutPrintHeader()` in Chinese currently writes `统计日期：2024-05-10～2024-05-01`, and afterwards it writes `统计日期：2024-05-01～2024-05-10`.

The form hands the dates of its two pickers straight to the header, and it uses `InOutGuardDate()` to pull a future date back to today. That guard compares one date with today, so it says nothing about the order of the two. The form may have a check of its own for the order, and that still has to be looked up. Even if it does, the statement functions and `RunInOutReport()` are called from elsewhere too, so the rule belongs with the report and not with one window.

I could swap the dates at the top of `RunInOutReport()`, but that would leave the statement functions with the old behaviour when they are called directly, and the header would need its own swap anyway. Refusing a reversed range with an error is another option, but two valid dates leave no doubt about which period is meant. So I put the ordering into one small helper, `inOutRange()`, and let both the date condition and the header text go through it. Rows and header then cannot disagree about the period.

Since both copies of the condition need the same treatment, I also give them one shared builder, `inOutPostedWithin()`. It returns a `BoundStatement` with the `WHERE` text and its two values, and `append()` already accepts such a piece along with its values. Placeholders and values therefore stay in step, and the node's condition can still follow with its own value. The SQL text is the same, character for character, as what the two places build now, which matters because the header says that tests look at the text of these statements.

Missing dates need care. A null `QDate` compares as earlier than any valid date, so a bare `end < start` would also be true when only the end is missing. With a start of 2024-05-10 and a null end, the present lines bind `2024-05-10` and an empty text. A careless swap would bind the empty text first and `2024-05-10` second, and where dates are compared as text that means everything up to that day. This would silently turn the request into a different one. The helper therefore swaps only when both dates are valid, and a range with a missing date is bound exactly as it is today.

Two equal dates are not swapped, and since both comparisons are inclusive, a one-day report still covers its day. A range that is already in order goes through unchanged as well, so its bound values and its header text are the same as before. The header's width calculation also holds: the swap only exchanges two dates of 10 bytes each, so the date part keeps its 32 GBK bytes and the final `GbkPad()` to 128 works on the same length.

The comments need a small update too. The remark about inclusive ends moves to the shared condition, while the remark about the order of placeholders stays in `inOutWhere()`, where later conditions are appended. The comments above `InOutListStatement()` and `RunInOutReport()` should say that the dates may come in either order, because a caller reading them would otherwise have to find that out from the helper.

A test should build the list, sum and detail statements with the dates in both orders and expect equal `BoundStatement` values, for goods-in and for issue. It should also run one report with reversed dates over a posted bill inside the period and compare the rows with those of the ordered run. For the header, the two orders should give the same text. One more case should pin down that a valid start with a null end still binds the start first and an empty text second.

@@ -65,6 +65,41 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The two ends of a report's date range.
+struct InOutRange {
+    QDate first;
+    QDate last;
+};
+
+// Takes two valid dates in either order and puts the earlier one first, so a range picked
+// backwards means the same period instead of one that no bill can match.
+InOutRange inOutRange(const QDate& start, const QDate& end)
+{
+    // A null date compares as earlier than any valid one. Without the validity checks a missing
+    // end would trade places with the start and turn the request into a different one.
+    if (start.isValid() && end.isValid() && end < start)
+        return {end, start};
+    return {start, end};
+}
+
+// The range as the printed header shows it: "2024-05-01～2024-05-10".
+QString inOutRangeText(const QDate& start, const QDate& end)
+{
+    const InOutRange range = inOutRange(start, end);
+    return inOutDateText(range.first) + QStringLiteral("～") + inOutDateText(range.last);
+}
+
+// The condition that the bill b is posted and dated within the range, both ends inclusive. The
+// bill list and the statements over the lines share it, so they always cover the same period.
+BoundStatement inOutPostedWithin(const InOutReportShape& s, const QDate& start, const QDate& end)
+{
+    const InOutRange range = inOutRange(start, end);
+    BoundStatement w(QStringLiteral(" WHERE b.fState = '1' AND b.%1 >= ").arg(s.dateColumn));
+    w.bind(inOutDateText(range.first));
+    w.append(QStringLiteral(" AND b.%1 <= ").arg(s.dateColumn)).bind(inOutDateText(range.last));
+    return w;
+}
+
 // Bills and their lines, with the item view and, where the grouping needs it, the
 // supplier, the department and the receiver.
 QString inOutFrom(const InOutReportShape& s, InOutGrouping g)
@@ -89,10 +124,9 @@
 BoundStatement inOutWhere(const InOutReportShape& s, InOutGrouping g, const InOutNode& node, const QDate& start,
                           const QDate& end)
 {
-    // Both ends of the range are inclusive. Values are bound in the order their placeholders
-    // appear, so a condition added later must be appended together with its value.
-    BoundStatement w(QStringLiteral(" WHERE b.fState = '1' AND b.%1 >= ").arg(s.dateColumn));
-    w.bind(inOutDateText(start)).append(QStringLiteral(" AND b.%1 <= ").arg(s.dateColumn)).bind(inOutDateText(end));
+    // Values are bound in the order their placeholders appear, so a condition added later must be
+    // appended together with its value.
+    BoundStatement w = inOutPostedWithin(s, start, end);
     switch (g) {
     case InOutGrouping::Category:
         // The category root still filters: a line whose item has no category path, or is not in
@@ -329,7 +363,8 @@
 
 // The dates matter only to the bill grouping. Category and party lists name their groups whether
 // or not anything moved in the range, and RunInOutReport() leaves the figures of idle groups
-// empty. It reads the id, number and name from columns 0 to 2.
+// empty. It reads the id, number and name from columns 0 to 2. The bill list takes its two dates
+// in either order, as the sums and the detail do.
 BoundStatement InOutListStatement(const InOutReportShape& s, InOutGrouping g, const InOutNode& node,
                                   const QDate& start, const QDate& end)
 {
@@ -380,8 +415,7 @@
         else
             st.append(QStringLiteral("LEFT JOIN tDepartment dp ON dp.fDepartID = b.fEDepartId "
                                      "LEFT JOIN tKeeper k ON k.fKeepID = b.fEReceiverId"));
-        st.append(QStringLiteral(" WHERE b.fState = '1' AND b.%1 >= ").arg(s.dateColumn)).bind(inOutDateText(start));
-        st.append(QStringLiteral(" AND b.%1 <= ").arg(s.dateColumn)).bind(inOutDateText(end));
+        st.append(inOutPostedWithin(s, start, end));
         if (!node.root)
             st.append(QStringLiteral(" AND b.%1 = ").arg(s.idColumn)).bind(node.key);
         return st.append(QStringLiteral(" ORDER BY b.%1").arg(s.idColumn));
@@ -461,7 +495,8 @@
 
 // Hands the rows to the sink and ends a successful run with a total line, even when nothing was
 // found. A detail that fails midway has already emitted rows, so a sink that stores them must
-// discard them when this returns false.
+// discard them when this returns false. Two valid dates may come in either order; the report runs
+// from the earlier one to the later one.
 bool RunInOutReport(Connection& conn, const InOutReportShape& s, InOutGrouping g, const InOutNode& node,
                     const QDate& start, const QDate& end, const InOutRowSink& emitRow, QString* error)
 {
@@ -583,8 +618,10 @@
     // short node names. The Chinese date part takes 32 GBK bytes: 10 for the label, 10 for each
     // date and 2 for the "～".
     const QString first = GbkPad(groupingName + QStringLiteral("：") + nodeText, 78);
-    const QString dates = (english ? QStringLiteral("YearMonth") : QStringLiteral("统计日期：")) + inOutDateText(start) +
-                          QStringLiteral("～") + inOutDateText(end);
+    // The range is put in order as for the statements, so the header names the period the rows
+    // were read for.
+    const QString dates = (english ? QStringLiteral("YearMonth") : QStringLiteral("统计日期：")) +
+                          inOutRangeText(start, end);
     return GbkPad(first + dates, 128);
 }
 
